The evaluator's resolver tests leave several lookup rules unchecked. Nothing covers substitutions that refer back to themselves, what a resolved function receives as arguments, or what happens once a resolver is cleared or a registered function is removed. The functions-as-variables test also never shows that the setting is needed, nor that a variable value wins over the function resolver when both know the name. Please cover these cases, along with resolver answers that meet a substitution and text values read through a bare name. Otherwise a change in lookup order could go unnoticed. Existing checks must stay.

These tests describe where a value comes from, so the order of the sources is what they have to protect. Several of them show that a source works, but not what happens when two sources compete or when one goes away. The clearest case is the functions-as-variables test. Its variable resolver answers y and its function resolver answers only z, so the expected 8 for y does not depend on which resolver is asked first.

I fix that by letting the function resolver answer y as well as z, with 4 for both. Today the input y gives 8 because the function resolver has nothing for it, and the check would pass with either order. With the new resolver, y still has to give 8, but an evaluator that asked the function resolver first would give 4 and fail. The declaration of resolveFunction lists a variable before the resolver, so 8 is the intended answer. The inputs z and w keep their expectations of 4 and error 15.

The same test switches on setResolvesFunctionsAsVariables before its first evaluation, so it never shows that the switch matters. I evaluate x and $x before that call. The setting is false in a new evaluator, so x must fail with error 15 as an unknown function, although the substitution x = 5 exists, and $x must give 5. Checking before the switch is turned on is simpler than turning it off at the end, because no registered function or resolver is in place yet to confuse the result.

I also add a text value, width, to the substitutions of that test. The existing values there, x and sin, are both plain numbers, so nothing shows that a bare name can lead to a value that needs evaluating. The text is $x*2, which gives 10 with x = 5. The header says that the variable's value is supplied as a number node, so the text probably goes through the same evaluation as any other substitution value.

In the variable resolver test, the call with the substitution a = 1 evaluates only $a and expects 1. The later call without substitutions covers $b and $c, whose values, 10 and 6, are built from a = 5. What is missing is the mixture, where the resolver supplies $b or $c but a comes from the substitutions. I add both to the first call. There $b must give 1*2 and $c must give 1+1, so both show 2. If the substitutions were dropped on the way into a resolver's answer, they would show 10 and 6 instead.

Clearing a resolver is the other half of setting one. MXVariableResolver is a std::function, so nullptr is a natural way to return to the state without a resolver. At the end of the variable test I clear it and expect variableWithName to hold std::monostate for a and $a to fail with error 14. In the function resolver test I do the same, and expect mine() to end with error 15. These checks would also reveal an evaluator that kept old answers after its resolver was gone.

The function test registers mine with the value 1, while its resolver has a mine that gives 7. Until now this only shows that the registered function wins. I unregister it and expect 7, which shows that the resolver's function was hidden rather than lost. I clear the asked list first, because the earlier calls have already put names in it. After mine() the list must hold exactly mine, and after the resolver is cleared it must still hold just that one name.

Resolved functions also deserve their own test, since the type MXMathFunction promises unevaluated argument nodes, the substitutions and the evaluator. A fixed result cannot show any of this. So I use howmany, which returns the number of arguments, and twice, which evaluates its first argument itself. howmany($undefined) must give 1, which would be impossible if the evaluator insisted on a value for the argument first. With x = 5, twice($x+1) must give 12, and twice(twice($x)) must give 20, which also exercises a nested call through the resolver.

Cyclic substitutions are the remaining gap. MXMathEvaluator allows kMaximumEvaluationDepth nested evaluations, which is 2000, and its header says that the nearest enclosing variable beyond that fails with error 14. I test an x whose text is $x, and a pair where a is the text $b and b is a tree naming a, so both text and tree values take part. I check the absence of a number and the code, but not the message, because the header does not state its wording for this case. A final $y must still give 10, so a cycle must not leave the evaluator unusable.

I leave out some neighbouring cases on purpose. A substitution holding std::monostate, a text that does not parse, or a resolved function that fills the error itself may well have defined results, but I would have to guess the exact error, and a guessed expectation is worse than none. The new code uses only helpers such as expectShown, evaluateText and num, together with the evaluator's public functions, so no header or support file has to change. The existing expectations stay, and the ones I touch become stricter.

@@ -26,6 +26,21 @@
     EXPECT_EQ(evaluateTree(evaluator, var(u"X"), &stored).value->kind(), MXNumberKind::Int64);
 }
 
+// Substitutions that lead back to themselves end at the evaluation depth limit with error 14.
+TEST(EvaluatorSubstitutions, CyclesEndAsUnresolvedVariables) {
+    MXMathEvaluator evaluator;
+    // x names itself; a and b name each other, one by text and one by tree.
+    const MXSubstitutions substitutions{{u"x", std::u16string(u"$x")}, {u"a", std::u16string(u"$b")},
+                                        {u"b", var(u"a")}, {u"y", MXNumber(10.0)}};
+    for (const std::u16string_view text : {u"$x", u"$a", u"$b"}) {
+        const Outcome outcome = evaluateText(evaluator, text, &substitutions);
+        EXPECT_FALSE(outcome.value.has_value()) << utf8(std::u16string(text));
+        EXPECT_EQ(outcome.error.code(), MXErrorCodeUnresolvedVariable) << utf8(std::u16string(text));
+    }
+    // The same evaluator still answers an ordinary variable afterwards.
+    expectShown(evaluator, {{u"$y", "10"}}, &substitutions);
+}
+
 TEST(EvaluatorVariableResolver, AnswersWhatSubstitutionsLack) {
     MXMathEvaluator evaluator;
     // Without a resolver, variableWithName has no value for any name.
@@ -39,13 +54,18 @@
     const MXSubstitutions substitutions{{u"a", MXNumber(1.0)}};
     // A substitution comes before the resolver, so $a is 1 here and 5 only when no substitutions
     // are given.
-    expectShown(evaluator, {{u"$a", "1"}}, &substitutions);
+    // The resolver's text and tree answers see the same substitution: $b gives 1*2 and $c gives 1+1.
+    expectShown(evaluator, {{u"$a", "1"}, {u"$b", "2"}, {u"$c", "2"}}, &substitutions);
     // Text and tree answers are evaluated in turn and reach a through the resolver again: $b gives
     // 5*2 and $c gives 5+1. A monostate answer leaves $Q unresolved.
     expectShown(evaluator,
                 {{u"$a", "5"}, {u"$b", "10"}, {u"$c", "6"}, {u"$Q", "error 14: unable to resolve variable: $Q"}});
     // variableWithName now asks the resolver, which answers a with a number.
     EXPECT_TRUE(std::holds_alternative<MXNumber>(evaluator.variableWithName(u"a")));
+    // Clearing the resolver takes its answers away again.
+    evaluator.setVariableResolver(nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(evaluator.variableWithName(u"a")));
+    expectShown(evaluator, {{u"$a", "error 14: unable to resolve variable: $a"}});
 }
 
 // Registered functions and built-ins come before the resolver, which is asked only for the rest.
@@ -68,14 +88,48 @@
     // end as unresolved functions.
     expectShown(evaluator, {{u"broken(1)", "error 15: unable to resolve function: broken"},
                             {u"other(1)", "error 15: unable to resolve function: other"}});
+    // Without its registration, mine is looked up in the resolver, which gives 7.
+    asked.clear();
+    evaluator.unregisterFunctionWithName(u"mine");
+    expectShown(evaluator, {{u"mine()", "7"}});
+    // Once the resolver is cleared, mine is unknown and the old resolver is not asked again.
+    evaluator.setFunctionResolver(nullptr);
+    expectShown(evaluator, {{u"mine()", "error 15: unable to resolve function: mine"}});
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"mine"});
+}
+
+// A resolved function receives its argument nodes unevaluated, with the substitutions in use.
+TEST(EvaluatorFunctionResolver, ResolvedFunctionsEvaluateTheirOwnArguments) {
+    MXMathEvaluator evaluator;
+    evaluator.setFunctionResolver([](const std::u16string& name) -> MXMathFunction {
+        if (name == u"howmany")
+            return [](const std::vector<MXExpressionPtr>& arguments, const MXSubstitutions*, MXMathEvaluator&,
+                      MXError*) { return num(static_cast<double>(arguments.size())); };
+        if (name == u"twice")
+            return [](const std::vector<MXExpressionPtr>& arguments, const MXSubstitutions* substitutions,
+                      MXMathEvaluator& self, MXError* error) -> MXExpressionPtr {
+                const auto value = self.evaluateExpression(arguments.at(0), substitutions, error);
+                return value ? num(2 * value->doubleValue()) : nullptr;
+            };
+        return {};
+    });
+    const MXSubstitutions substitutions{{u"x", MXNumber(5.0)}};
+    // $undefined has no value, but howmany only counts it.
+    expectShown(evaluator, {{u"howmany()", "0"}, {u"howmany(4;5;6)", "3"}, {u"howmany($undefined)", "1"},
+                            {u"twice($x+1)", "12"}, {u"twice(twice($x))", "20"}}, &substitutions);
 }
 
 TEST(EvaluatorFunctionsAsVariables, NamesWithoutFunctionsTakeVariableValues) {
     MXMathEvaluator evaluator;
-    const MXSubstitutions substitutions{{u"x", MXNumber(5.0)}, {u"sin", MXNumber(9.0)}};
+    const MXSubstitutions substitutions{{u"x", MXNumber(5.0)}, {u"sin", MXNumber(9.0)},
+                                        {u"width", std::u16string(u"$x*2")}};
+    // The setting is off at first: x without "$" is then only a function name.
+    expectShown(evaluator, {{u"x", "error 15: unable to resolve function: x"}, {u"$x", "5"}}, &substitutions);
     evaluator.setResolvesFunctionsAsVariables(true);
     // Arguments are ignored, never evaluated; built-ins come first.
     expectShown(evaluator, {{u"x", "5"}, {u"x(1;2)", "5"}, {u"X($undefined)", "5"}, {u"sin(0)", "0"}}, &substitutions);
+    // A text value is evaluated, as it is for a variable written with "$".
+    expectShown(evaluator, {{u"width", "10"}}, &substitutions);
     // A registered function named x comes before the substitution x = 5.
     ASSERT_TRUE(evaluator.registerFunction(returning(num(3)), u"x"));
     expectShown(evaluator, {{u"x", "3"}}, &substitutions);
@@ -83,8 +137,9 @@
         return name == u"y" ? MXValue(MXNumber(8.0)) : MXValue(std::monostate{});
     });
     evaluator.setFunctionResolver([](const std::u16string& name) -> MXMathFunction {
-        return name == u"z" ? returning(num(4)) : MXMathFunction();
+        return name == u"y" || name == u"z" ? returning(num(4)) : MXMathFunction();
     });
+    // Both resolvers know y, and its variable value 8 comes before the resolved function's 4.
     // w has neither a variable nor a function and fails as an unknown function.
     expectShown(evaluator, {{u"y", "8"}, {u"z", "4"}, {u"w", "error 15: unable to resolve function: w"}});
 }
